Start-up of a linked device is one long coroutine in which reading the stored settings, decoding them and handing them to the parts are interleaved, so it is hard to tell which steps still need the model. It also treats a disposed model as alive until its very last check. A model disposed during an earlier wait still gets the stored operations, printers, lockout and tabs, and old print jobs are purged for it. Reading should be separate from handing over, and start-up should end after the wait during which the model was disposed or destroyed. For a live model, the restored state and its order stay the same.

`LinkedBackend::start` does three kinds of work in one body. It awaits settings one by one, turns some of the texts into values, and passes the results to the parts and the model. The reads need only the stores, while the handing over needs the back end's members, and those are safe to touch only while the model exists. In the present body the two are mixed, so whoever adds a setting has to work out which stretch of waits is covered by which `if (!self)`.

The second problem is the condition itself. The checks between the stages test only the `QPointer`, which becomes null when the `PosData` object is destroyed. `PosData::dispose` ends a model without destroying it, and the object can live on for a while. Only the check after the purge, and the one in `_restoreOrderCounter`, also ask `disposed()`. The comment at the purge even explains that the pointer alone is not enough, but the earlier checks do not apply that insight.

As an example, take a model that is disposed while `m_configuration._reload()` is awaited, with the object still there. Today `start` goes on to await `operations->load()`, finds `self` non-null and calls `restoreOperations` on the disposed model. It then refreshes the upload counts and the kitchen's waiting state, reads six more settings and hands them over, and purges the print queue. Only after that does it see `disposed()` and return. With the new code, the check right after the reload returns, so the operations are not even loaded.

I want one definition of what a usable model is, so I introduce a small helper, `isLive`, which takes the guarded pointer and answers whether it is non-null and not disposed. Every check in `start` uses it, and so does `_restoreOrderCounter`, whose condition already meant exactly this. The rule then stands in one place, together with the explanation that now sits beside the last check.

For the reads, I use two coroutines in the anonymous namespace. One reads the three settings that are needed before the configuration is reloaded: the last sync time, the manual kitchen address and the worker for the alerts. The other reads the printers, the receipt mode, the printed documents, the PIN lockout, the quick tabs and the selected tab. Each answers a plain struct, so the result of a whole run of reads arrives in a single wait, and `start` looks for the model once before using any of it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and a member coroutine carries `this`, which is precisely what must not be touched once the back end is gone. A free function that receives only the stores cannot make that mistake. Its signature shows that it needs neither the back end nor the model, which today is only stated in a comment above `printerSettings`.

Lifetime needs care. The present code copies the shared pointers into locals of `start`, so that the stores outlast a back end destroyed during a wait. The readers take their `std::shared_ptr` parameters by value, and a coroutine keeps its by-value parameters in its own frame, so the guarantee carries over. Taking them by const reference would be wrong here, because the reference could point into a destroyed context after the first suspension. `start` still loads the operations directly, so it keeps its own copy of that one store. `PrinterSettingsStore` becomes a local of the second reader and lives across the waits on it.

Decoding moves into the readers where it depends only on the text. An empty alerts worker is a good check of this. Today the text "" reaches `nonEmpty` at the call to `setAlertsWorkerId` and becomes `std::nullopt`. In the new form the first reader applies `nonEmpty` and `start` passes on a field that already holds `std::nullopt`. A stored worker id passes through unchanged in both, and the manual kitchen address is treated the same way.

The PIN lockout behaves alike. With no stored text, `lockoutJson` is `std::nullopt` today and `fromJson` receives a null `Json`. The second reader puts that same null value into its struct, and `fromJson` is still called with it. I keep the call to `PinLockout::fromJson` in `start` because it needs the clock's `now()`, which today is taken after the reads and after the check. Passing the clock to the reader would gain nothing and would take the time earlier.

The order of the restore must not move. The alerts worker still has to be set before the reload, for the reason the comment above that call gives. The printers, the lockout and the tabs still announce in that order once everything is read. The settings are also read in the same sequence as before, so a failing read leaves the same earlier steps done. An exception from a reader passes through the await in `start` to whoever awaits `start`, as an exception from a direct read does now.

Outside the runs of settings reads, two waits have no check directly after them today: the reload and the refresh of the kitchen's waiting state. That is safe against a destroyed model, since what follows each of them works on local pointers until the next check. I still add the check to both. The second reader is called with `m_context.settings` and `m_context.database`, so the members have to be valid at that point, and a uniform rule that every wait in `start` is followed by a look at the model is easier to keep than one with exceptions.

The purge changes slightly for an ended model. Today old kitchen jobs are purged even when the model was disposed earlier in the start. With the new checks the purge happens only if the model was live just before it was requested. Nothing is lost by that, because the jobs stay in the queue and the next start that gets this far purges them with its own cut-off. The check after the purge stays, since the model can also end during that last wait, and the spooler and the timers must not start then.

The tests worth having pin down both sides. One should dispose the model while `start` is suspended and then see that no operations are restored and no stored printers are announced. Another should run a normal start over a filled database and compare the restored values and the order of the announcements. A case with an empty alerts worker and no stored lockout covers the decoding that moves. Whether the existing fixtures can hold a read open at a chosen point still has to be checked.

The interface of the class stays as it is: `start`, `_restoreOrderCounter` and `_decodeIds` keep their signatures, and the second reader calls the public static `_decodeIds` rather than repeating it. The structs, the readers and `isLive` stay private to this source file. The comment at its top describes `start` as checking only for a vanished model, so it has to say that disposal ends the restore as well.

@@ -2,9 +2,10 @@
  * Builds the back end of a linked device from its services and, at start-up, brings the stored
  * state back into the model. The constructor only wires the parts to one shared context and to
  * each other; attach must then supply the model, because start reads it from that context. start
- * is one coroutine: it reads settings and stored operations, hands the results to the parts that
- * serve them, purges old print jobs, and only then starts the spooler and the timers. The model
- * can vanish during a wait, so a guarded pointer is checked before members are touched again.
+ * is one coroutine: it has most settings read in two groups by functions that know only the stores,
+ * hands each group to the parts that serve it, restores the stored operations in between, purges
+ * old print jobs, and only then starts the spooler and the timers. The model can vanish or be
+ * disposed during a wait, so start looks for it after each of its waits and ends without it.
  */
 #include "apps/tepali_pos/data/linked/linked_backend.h"
 
@@ -25,10 +26,72 @@
 /// How far back the kitchen print queue keeps finished jobs.
 constexpr qint64 kPrintQueueKeepSeconds = 48 * 60 * 60;
 
+/// The settings handed over before the configuration is reloaded.
+struct EarlySettings {
+    std::optional<QDateTime> syncedAt;
+    std::optional<QString> manualAddress;
+    std::optional<QString> alertsWorker;
+};
+
+/// The settings handed over once the stored operations are back in the model.
+struct TopicSettings {
+    QList<PrinterConfig> printers;
+    ReceiptPrintMode receiptMode = ReceiptPrintMode::ask;
+    QStringList printedDocuments;
+    /// Null when the stored text is missing or unreadable.
+    Json pinLockout;
+    QList<CatalogTab> catalogTabs;
+    std::optional<QString> selectedTab;
+};
+
+// Whether there is still a model to restore. A disposed model can still exist, so the pointer alone
+// is not enough.
+bool isLive(const QPointer<PosData>& model) {
+    return model && !model->disposed();
+}
+
 // Clearing the alerts worker stores an empty text, so an empty setting has to read back as absent
 // here, not as a worker with an empty id.
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The two readers touch neither the back end nor the model. They take the stores by value: the
+// copies live in the coroutine's frame and outlast a back end that is destroyed during a wait.
+QCoro::Task<EarlySettings> readEarlySettings(std::shared_ptr<DeviceSettingsStore> settings) {
+    EarlySettings early;
+    auto lastSync = settings->lastSync();
+    early.syncedAt = co_await std::move(lastSync);
+    auto manual = settings->read(device_setting::kitchenManualAddress);
+    const std::optional<QString> manualAddress = co_await std::move(manual);
+    early.manualAddress = nonEmpty(manualAddress);
+    auto alerts = settings->read(device_setting::alertsLastWorker);
+    const std::optional<QString> alertsWorker = co_await std::move(alerts);
+    early.alertsWorker = nonEmpty(alertsWorker);
+    co_return early;
+}
+
+QCoro::Task<TopicSettings> readTopicSettings(std::shared_ptr<DeviceSettingsStore> settings,
+                                             std::shared_ptr<TepaliLocalDatabase> database) {
+    TopicSettings topics;
+    const PrinterSettingsStore printerSettings{DeviceSettingsStore(database)};
+    auto printers = printerSettings.load();
+    topics.printers = co_await std::move(printers);
+    auto mode = printerSettings.loadReceiptMode();
+    topics.receiptMode = co_await std::move(mode);
+    auto printed = settings->read(device_setting::printedDocuments);
+    const std::optional<QString> printedText = co_await std::move(printed);
+    topics.printedDocuments = LinkedBackend::_decodeIds(printedText);
+    auto lockout = settings->read(device_setting::pinLockout);
+    const std::optional<QString> lockoutText = co_await std::move(lockout);
+    const std::optional<Json> lockoutJson = lockoutText ? parseJson(*lockoutText) : std::nullopt;
+    topics.pinLockout = lockoutJson.value_or(Json());
+    auto tabs = settings->read(device_setting::catalogTabs);
+    const std::optional<QString> tabsText = co_await std::move(tabs);
+    topics.catalogTabs = CatalogTab::decodeList(tabsText.value_or(QString()));
+    auto selected = settings->read(device_setting::catalogTabSelected);
+    topics.selectedTab = co_await std::move(selected);
+    co_return topics;
 }
 
 } // namespace
@@ -112,83 +175,67 @@
     // Every wait below may outlive the model: each run of reads lands in locals, and the model is
     // looked for before they are taken over.
     const QPointer<PosData> self(m_context.model);
-    // These copies live in the coroutine's frame, so the stores outlast a back end that is
-    // destroyed during a wait.
-    const std::shared_ptr<DeviceSettingsStore> settings = m_context.settings;
+    // This copy lives in the coroutine's frame, so the store outlasts a back end that is destroyed
+    // during a wait.
     const std::shared_ptr<OperationsStore> operations = m_context.operations;
-    const std::shared_ptr<TepaliLocalDatabase> database = m_context.database;
-
-    auto lastSync = settings->lastSync();
-    const std::optional<QDateTime> syncedAt = co_await std::move(lastSync);
-    auto manual = settings->read(device_setting::kitchenManualAddress);
-    const std::optional<QString> manualAddress = co_await std::move(manual);
-    auto alerts = settings->read(device_setting::alertsLastWorker);
-    const std::optional<QString> alertsWorker = co_await std::move(alerts);
-    if (!self) {
-        co_return;
-    }
-    m_configPull.restoreSyncedAt(syncedAt);
-    m_kitchen.restoreManualAddress(nonEmpty(manualAddress));
+
+    auto readEarly = readEarlySettings(m_context.settings);
+    const EarlySettings early = co_await std::move(readEarly);
+    if (!isLive(self)) {
+        co_return;
+    }
+    m_configPull.restoreSyncedAt(early.syncedAt);
+    m_kitchen.restoreManualAddress(early.manualAddress);
     // Must be set before the reload below, which forgets a worker id that a known staff list no
     // longer contains.
-    m_configuration.setAlertsWorkerId(nonEmpty(alertsWorker));
+    m_configuration.setAlertsWorkerId(early.alertsWorker);
     auto counter = _restoreOrderCounter();
     co_await std::move(counter);
-    if (!self) {
+    if (!isLive(self)) {
         co_return;
     }
     auto reload = m_configuration._reload();
     co_await std::move(reload);
+    if (!isLive(self)) {
+        co_return;
+    }
 
     auto load = operations->load();
     OperationsSnapshot snapshot = co_await std::move(load);
-    if (!self) {
+    if (!isLive(self)) {
         co_return;
     }
     m_context.model->restoreOperations(snapshot.session, snapshot.lastReceipt, snapshot.openTickets,
                                        snapshot.sales, snapshot.kitchenOrders);
     auto counts = m_uploads._refreshUploadCounts();
     co_await std::move(counts);
-    if (!self) {
+    if (!isLive(self)) {
         co_return;
     }
     auto waiting = m_kitchen._refreshWaiting();
     co_await std::move(waiting);
-
-    // Built on the local database pointer, not on a member, so this run of reads stays valid with
-    // the model gone; the check for it can wait until the last read.
-    const PrinterSettingsStore printerSettings{DeviceSettingsStore(database)};
-    auto storedPrinters = printerSettings.load();
-    const QList<PrinterConfig> printerList = co_await std::move(storedPrinters);
-    auto mode = printerSettings.loadReceiptMode();
-    const ReceiptPrintMode receiptMode = co_await std::move(mode);
-    auto printed = settings->read(device_setting::printedDocuments);
-    const std::optional<QString> printedText = co_await std::move(printed);
-    auto lockout = settings->read(device_setting::pinLockout);
-    const std::optional<QString> lockoutText = co_await std::move(lockout);
-    auto tabs = settings->read(device_setting::catalogTabs);
-    const std::optional<QString> tabsText = co_await std::move(tabs);
-    auto selected = settings->read(device_setting::catalogTabSelected);
-    const std::optional<QString> selectedText = co_await std::move(selected);
-    if (!self) {
-        co_return;
-    }
-    // Each part announces what it read, and the topic it serves loads it, in this order.
-    m_printers.keepStoredPrinters(printerList, receiptMode, _decodeIds(printedText));
-    // A missing or unreadable lockout text becomes a null JSON value, so fromJson is called in
+    if (!isLive(self)) {
+        co_return;
+    }
+
+    auto readTopics = readTopicSettings(m_context.settings, m_context.database);
+    const TopicSettings topics = co_await std::move(readTopics);
+    if (!isLive(self)) {
+        co_return;
+    }
+    // Each part announces what it is given, and the topic it serves loads it, in this order.
+    m_printers.keepStoredPrinters(topics.printers, topics.receiptMode, topics.printedDocuments);
+    // A missing or unreadable lockout text comes as a null JSON value, so fromJson is called in
     // either case.
-    const std::optional<Json> lockoutJson = lockoutText ? parseJson(*lockoutText) : std::nullopt;
-    m_business.keepStoredPinLockout(
-        PinLockout::fromJson(lockoutJson.value_or(Json()), m_context.clock->now()));
-    m_configuration.keepStoredCatalogTabs(CatalogTab::decodeList(tabsText.value_or(QString())), selectedText);
+    m_business.keepStoredPinLockout(PinLockout::fromJson(topics.pinLockout, m_context.clock->now()));
+    m_configuration.keepStoredCatalogTabs(topics.catalogTabs, topics.selectedTab);
 
     // The cut-off is 172,800 seconds back, the same time of day two days earlier. The purge is
     // awaited before the spooler starts, so the two do not work on the queue at once.
     auto purge = m_printers.printing().purgeQueue(m_context.clock->now().addSecs(-kPrintQueueKeepSeconds));
     co_await std::move(purge);
-    // A disposed model can still exist, so the pointer alone is not enough: going on would start
-    // the spooler and the timers for a model that has already ended.
-    if (!self || m_context.model->disposed()) {
+    // Going on without a live model would start the spooler and the timers for one that has ended.
+    if (!isLive(self)) {
         co_return;
     }
     m_printers.printing().start();
@@ -207,7 +254,7 @@
     const std::optional<QString> stored = co_await std::move(read);
     // With no stored counter the tickets keep the one they already have. The letter goes along
     // because the stored counter belongs to this device's letter.
-    if (stored && self && !m_context.model->disposed()) {
+    if (stored && isLive(self)) {
         m_tickets.keepStoredOrderCounter(OrderNumberCounter::restore(stored, m_tickets.orderLetter()));
     }
 }
